The import tests for failures say little about what was on the machine before. When an import is given up, we should know which certificates in MY and which key in the container survive. Please cover imports that fail while MY already holds certificates of the same container and of others, including the same certificate under another container. Cover also a failed deletion of old certificates, and an existing container that cannot be deleted, cannot be made anew, or refuses the new key. The import itself must behave as it does today; only the tests change.

An import into a container is destructive from its first step. The certificates of the container are deleted from MY, and a container that already exists is removed and created again before the new key goes in. If a later step fails, the user is left with whatever survived. The tests around these failures mostly look at the return value, the log and the container, and they say little about certificates that were in MY beforehand. That is the gap I want to close.

ADeletionThatFailsDoesNotMatter is a good example. It makes the first CertOpenSystemStoreW fail, expects 0 and compares the log, but it puts nothing into MY. With an empty store, a failed deletion has no visible effect beyond its log line. If a certificate "old" belongs to box, the effect becomes concrete: the deletion cannot open the store, so "old" stays, and "jane" is added behind it. The expected contents are therefore "old", "jane". Under the present lines the test would pass whatever MY held at the end.

For the steps after the deletion, KeyImportFailure already carries a function, a call number, an error and a message per case, so a second TEST_P on that fixture is cheaper than separate tests for each step. I put three certificates into MY: "old" of box, then "jane" and "other" of another box. Whichever step fails, the deletion is already over, so "old" is gone and "jane", "other" remain in that order. I compare the last log line with tested.message as well, so that a case cannot pass because some other step failed.

Having "jane" under another box matters most in the case where adding the certificate fails. A successful import replaces that certificate and lets it point at box. A failed one must not have touched the stored entry, although the properties for box are probably already set on the new context by then. So I check not only the encodings but also that the first stored certificate still names u"another box". I use ASSERT_EQ for the encodings and ASSERT_NE for the key info, because the following line reads index 0 and dereferences its key.

The two tests with an existing container need the same attention. When the deletion of the container fails, the test already shows that "old key" stays and that CryptImportKey is not called. What it leaves open is that the certificate belonging to that key has been deleted by then. With "old" put into MY for box, the store ends empty while the container still holds "old key". That is an awkward outcome, but it is what the order of the steps gives, and a test should state it plainly. When the container cannot be created again, I also check that no key import is tried and that MY receives nothing.

One combination lies between those tests: the old container is removed, the new one is created, and then CryptImportKey fails. With "old key" in box and error 0x90005, the import answers -1, the last log line ends in 00090005, and the blob of box is empty. The old key is not brought back. I check the blob rather than whether the container exists, because the lost key is the point here, and the blob is empty in either case.

I considered changing the import so that it restores or delays the deletion, but that would change behaviour callers may depend on, and it belongs in the module and not in its tests. I also leave the counts of open contexts out of the cases with a filled store. Whether certificates placed there by put count towards contexts() would still have to be checked, and the question here is what survives, not which handles stay open.

The order of the calls matters in these tests. Every put comes before fail, because fail counts calls from the moment it is made, and the store must be filled before that counting starts. The call numbers in the cases can then stay as they are, since the deletion probably opens MY once however many certificates it finds. No existing expectation is loosened.

@@ -122,13 +122,15 @@
 }
 
 // The first open of MY belongs to the deletion. Its failure is logged, but the import goes on and
-// succeeds.
+// succeeds. What the container had then stays beside the new certificate.
 TEST_F(KeyImport, ADeletionThatFailsDoesNotMatter) {
+  crypt().put(u"MY", "old", u"box");
   crypt().fail("CertOpenSystemStoreW", 5, 1);
   EXPECT_EQ(importKey(u"box", key(), jane_), 0);
   EXPECT_EQ(log(),
             (Texts{"5 start creating key container box",
                    "5 Can not open the 'MY' Certificate store", "5 Set friendly name Jane"}));
+  EXPECT_EQ(crypt().encodings(u"MY"), (Texts{"old", "jane"}));
 }
 
 // With box already present, the first creation (8) is followed by a deletion (16) and a second
@@ -171,6 +173,22 @@
 void PrintTo(const FailureCase& tested, std::ostream* out) { *out << tested.name; }
 
 class KeyImportFailure : public KeyImport, public testing::WithParamInterface<FailureCase> {};
+
+// MY holds certificates already. Whichever step fails, the one of box is gone, because the deletion
+// comes before the steps. Those of another box stay, and the one that jane_ would have replaced
+// still points there.
+TEST_P(KeyImportFailure, KeepsTheCertificatesOfOtherContainers) {
+  const FailureCase& tested = GetParam();
+  crypt().put(u"MY", "old", u"box");
+  crypt().put(u"MY", "jane", u"another box");
+  crypt().put(u"MY", "other", u"another box");
+  crypt().fail(tested.function, tested.error, tested.call);
+  EXPECT_EQ(importKey(u"box", key(), jane_), -1);
+  EXPECT_EQ(log().back(), tested.message);
+  ASSERT_EQ(crypt().encodings(u"MY"), (Texts{"jane", "other"}));
+  ASSERT_NE(crypt().stored(u"MY", 0).key, nullptr);
+  EXPECT_EQ(crypt().stored(u"MY", 0).key->container, u"another box");
+}
 
 // Every case must return -1, and the last trace line shows it as ffffffff, which is -1 in 32-bit
 // hex. No certificate may reach MY, and the open counts must match what the case lists.
@@ -213,12 +231,14 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // With box already present, the second acquisition is the deletion (16). Its failure ends the
-// import before any key is imported, and the old key stays.
+// import before any key is imported, and the old key stays. Its certificate is already deleted.
 TEST_F(KeyImport, AContainerThatCannotBeDeletedEndsTheImport) {
   crypt().containers[u"box"].blob = "old key";
+  crypt().put(u"MY", "old", u"box");
   crypt().fail("CryptAcquireContextW", 0x80090010, 2);
   EXPECT_EQ(importKey(u"box", key(), jane_), -1);
   EXPECT_EQ(log().back(), "5 CRYPT_DELETEKEYSET failed");
+  EXPECT_EQ(crypt().encodings(u"MY"), Texts{});
   EXPECT_EQ(crypt().containers[u"box"].blob, "old key");
   EXPECT_FALSE(called("CryptImportKey"));
 }
@@ -231,6 +251,19 @@
   EXPECT_EQ(importKey(u"box", key(), jane_), -1);
   EXPECT_EQ(log().back(), "5 CRYPT_NEWKEYSET failed");
   EXPECT_TRUE(crypt().containers.empty());
+  EXPECT_FALSE(called("CryptImportKey"));
+  EXPECT_EQ(crypt().encodings(u"MY"), Texts{});
+}
+
+// The old key goes with the old container. When the new container then refuses the new key, neither
+// key is left.
+TEST_F(KeyImport, AnOldKeyIsNotBroughtBackWhenTheNewOneFails) {
+  crypt().containers[u"box"].blob = "old key";
+  crypt().fail("CryptImportKey", 0x90005);
+  EXPECT_EQ(importKey(u"box", key(), jane_), -1);
+  EXPECT_EQ(log().back(), "5 creating key in container box failed with error: 00090005");
+  EXPECT_TRUE(crypt().containers[u"box"].blob.empty());
+  EXPECT_EQ(crypt().encodings(u"MY"), Texts{});
 }
 
 // Once the key is in the container, a later failure keeps the 29-byte container.
